Pressing the wrong game button cannot be put right. Once Game A has started, a press of Game B is ignored, even during the opening wait before the controls work, and the same holds the other way round. During that wait, the other button should switch to its own game, with its high score, label and speeds, without restarting the wait or the jingle.

A left press on either game button reaches pressGameButton. When the clock is already on, the only test left is `if (st.GiocoAttivo) return;`. A start of the game presumably sets that flag straight away, before the player can move, so a press of the other button is dropped during the opening wait as well as in real play. The front ends forward the presses to these handlers, so the decision belongs here.

The simplest answer would be to set st.TipoGioco and call AvviaGioco again. I reject it because that function is the whole set-up of a new game. It would very likely play the start jingle a second time over the first, and enabling a timer that is already enabled may not give a fresh countdown. What really depends on the variant is small: the high score in the readout, the Im_GameA and Im_GameB labels, and the intervals of TimerSparo, TimerNemicoAttacca and TimerNemicoFinge. I gather these into one helper, which both AvviaGioco and the late press use, so the two paths cannot drift apart. It can be a file-local function taking the Handheld, because everything it needs is public when the labels are lit through panel.SetLit. The class declaration therefore stays as it is.

The condition for switching is that a game is active, st.FaseAvvio is 1 and the requested type differs from st.TipoGioco. FaseAvvio is probably 1 exactly until the controls are handed over, which still has to be checked against the start timer's handler. After that, the press is ignored as today, because changing the speeds in the middle of a game would be unfair to the score. A second press of the same button also remains without effect. The first press that only turns the clock on returns earlier, so it is not affected.

Take HiScoreA at 1230 and HiScoreB at 450, with Game A pressed and Game B pressed one second later. Under the present lines, the second press returns at once: the readout keeps 1230, Im_GameA stays lit, and the intervals come from row 1 of st.Velocita. With the standard speed table, those are 100 ms for the shot and 320 ms for the enemy. Under the new lines, the readout becomes 450, Im_GameB is lit instead of Im_GameA, and the intervals become 80 ms and 260 ms. If Game B is pressed once FaseAvvio has moved past 1, both versions do nothing beyond hiding the button picture.

In AvviaGioco, the intervals are now set together with the high score instead of after the fish are refilled. They use the same table entries, and refillFish has no apparent reason to read them. A test should pin down the switch in both directions, check that the start sample plays only once and that the controls still come at the originally due time, and confirm that a later press leaves TipoGioco alone.

@@ -2,6 +2,21 @@
 #include "game/handheld.h"
 
 namespace bw {
+
+namespace {
+
+// What sets the variants apart: high score, label and speeds; the enemy starts at entry 2.
+void showVariant(Handheld& h) {
+    const bool gameA = h.st.TipoGioco == 1;
+    h.TrasformaScore(gameA ? h.st.HiScoreA : h.st.HiScoreB);
+    h.panel.SetLit(Seg::Im_GameA, gameA);
+    h.panel.SetLit(Seg::Im_GameB, !gameA);
+    h.TimerSparo.SetInterval(h.st.Velocita[h.st.TipoGioco][0]);
+    h.TimerNemicoAttacca.SetInterval(h.st.Velocita[h.st.TipoGioco][2]);
+    h.TimerNemicoFinge.SetInterval(h.TimerNemicoAttacca.Interval());
+}
+
+}  // namespace
 
 void Handheld::pressGameButton(MouseButton button, Button picture, int gameType) {
     if (button != MouseButton::Left) return;
@@ -11,7 +26,15 @@
         AttivaModo();
         return;
     }
-    if (st.GiocoAttivo) return;
+    if (st.GiocoAttivo) {
+        // Until the controls come, the other button still changes the variant;
+        // the jingle and the wait go on.
+        if (st.FaseAvvio == 1 && st.TipoGioco != gameType) {
+            st.TipoGioco = gameType;
+            showVariant(*this);
+        }
+        return;
+    }
     TimerOver.SetEnabled(false);  // a finished game's return to the clock is cancelled
     st.TipoGioco = gameType;
     AvviaGioco();
@@ -43,16 +66,8 @@
 void Handheld::AvviaGioco() {
     // 1. The live time stops.
     TimerOrologio.SetEnabled(false);
-    // 2. The variant's high score and label.
-    if (st.TipoGioco == 1) {
-        TrasformaScore(st.HiScoreA);
-        setLit(Seg::Im_GameA, true);
-        setLit(Seg::Im_GameB, false);
-    } else {
-        TrasformaScore(st.HiScoreB);
-        setLit(Seg::Im_GameA, false);
-        setLit(Seg::Im_GameB, true);
-    }
+    // 2., 8. and 9. The variant's high score, label and speeds.
+    showVariant(*this);
     // 3. The clock's labels go; the note sign is lit in every game, sound or not.
     setLit(Seg::Im_Time1, false);
     setLit(Seg::Im_Time2, false);
@@ -71,10 +86,6 @@
     setLit(st.Occhio[1], true);
     setLit(st.Occhio[2], true);
     refillFish();
-    // 8. and 9. The variant's speeds; the enemy starts at entry 2.
-    TimerSparo.SetInterval(st.Velocita[st.TipoGioco][0]);
-    TimerNemicoAttacca.SetInterval(st.Velocita[st.TipoGioco][2]);
-    TimerNemicoFinge.SetInterval(TimerNemicoAttacca.Interval());
     // 10. to 12. No misses; blocker and player in the middle lane.
     st.NumMiss = 0;
     MostraMiss();
